When the source check passes but the current GL context's fragment compiler rejects a shader, D3DXCompileShader reports only "error: the shader does not compile". The message should say which compiler refused it, and for which entry function, profile and macros, so the failing variant can be identified.

Two different failures share one branch today. AnalyseShaderSource receives messages and can explain what it refuses, but d3d9::Pipeline::FragmentCompiles takes only the code and answers with a bool. When the GL compiler is the one that refuses, messages is therefore probably still empty, and the fallback text "error: the shader does not compile" is all the caller gets. It does not say that the source check passed, nor which shader was being compiled.

The GL compiler's own log would be the best answer, but FragmentCompiles does not return it, and changing its signature would reach into the device code. What this function does know is the entry function, the profile and the macros. The macros matter because WithDefines puts them ahead of the source, so the same source can compile with one set and fail with another. I separate the two outcomes and build the message for the GL case in a small helper, which walks the macro array just as WithDefines does, including its null Definition case.

Take entry BlurShader, profile ps_2_0 and a macro SAMPLES defined as 4, in a source that passes the check but that the GL compiler rejects. Today the buffer holds only the fallback sentence. With the change it starts with the same words, goes on to name the GL context's GLSL compiler, 'BlurShader' and 'ps_2_0', and has a second line reading "with #define SAMPLES 4". Without macros there is just the first line.

The GL compiler must still run only after a successful source check and with a current context, and both failures must still return E_FAIL. A source that fails the check keeps its own message, with the old sentence as the fallback if that message is empty. A test with a GL context should pin down that the entry, profile and macro appear in the text, and that a source refused by AnalyseShaderSource does not mention the GL compiler.

@@ -28,6 +28,18 @@
             std::string("#define ") + macro->Name + " " + (macro->Definition ? macro->Definition : "") + "\n";
     if (!text.empty()) text += "#line 1\n";
     return text + source;
+}
+
+// FragmentCompiles answers only yes or no, so the message says which compiler refused the shader
+// and what it was given; the macros tell the variants of one source apart.
+std::string GlRejectionMessage(const std::string& entry, const char* profile, const D3DXMACRO* defines) {
+    std::string text = "error: the shader does not compile: the GL context's GLSL compiler rejects "
+                       "the source for entry '" +
+                       entry + "' (profile '" + profile + "')\n";
+    for (const D3DXMACRO* macro = defines; macro && macro->Name; ++macro)
+        text += std::string("  with #define ") + macro->Name + " " +
+                (macro->Definition ? macro->Definition : "") + "\n";
+    return text;
 }
 
 HRESULT HandOutMessages(const std::string& messages, LPD3DXBUFFER* errorMsgs) {
@@ -63,8 +75,12 @@
     PixelShaderCode code;
     code.Entry = functionName;
     code.Source = WithDefines(defines, source);
-    if (!d3dx::AnalyseShaderSource(code.Source, code.Entry, code.Constants, messages) ||
-        (d3d9::HasCurrentGlContext() && !d3d9::Pipeline::FragmentCompiles(code))) {
+    bool compiles = d3dx::AnalyseShaderSource(code.Source, code.Entry, code.Constants, messages);
+    if (compiles && d3d9::HasCurrentGlContext() && !d3d9::Pipeline::FragmentCompiles(code)) {
+        messages += GlRejectionMessage(code.Entry, profile, defines);
+        compiles = false;
+    }
+    if (!compiles) {
         if (messages.empty()) messages = "error: the shader does not compile\n";
         HandOutMessages(messages, errorMsgs);
         return E_FAIL;
